Filling a PostgreSQL database with generated records waits for the disk at every batch's commit, although sample data can simply be generated again. We want the fill not to wait there, so large benchmark databases are ready sooner. The connection must get back the commit setting it had, whatever that was. If the setting cannot be changed or given back, the generation should fail with a message. SQLite behaviour stays as it is.

After the loop, `GenerateRecords` puts `synchronous`, `temp_store` and `cache_size` back, but only when `sqlite` is true. So SQLite probably runs the fill with looser settings, while a PostgreSQL connection has nothing to put back and keeps its ordinary commit behaviour. With the usual `synchronous_commit` value of `on`, the server confirms each commit only once its log is on disk. Each step of the loop is one `store.Batch` call, which the store runs as one transaction, so the fill pays that wait once per batch.

PostgreSQL's counterpart is `synchronous_commit = off` for the session. It is weaker than normal durability, but not dangerous to consistency: if the server crashes, the most recent commits may be lost, each of them as a whole. That suits generated data, since `resume` counts the records held and continues after them. I leave `fsync` alone, because it is a server-wide setting and turning it off can corrupt the database. `SET LOCAL` inside each batch would also work and would need no restoring, but it repeats a statement per transaction and splits the handling from the SQLite restore at the end. One session setting, changed before the loop and given back after it, is easier to follow.

I read the current value with `SHOW synchronous_commit` instead of using `RESET` afterwards. `RESET` returns to the session's default, which is wrong if something has already set another value on this connection. For example, a session at `local` stays at `local` throughout the fill today. With the change it runs the batches at `off` and ends at `local` again. A session at `on` likewise goes to `off` and back to `on`. The value placed in the `SET` statement is either the literal `off` or the server's own keyword, so concatenating it is safe.

The setup goes after the resume count, so a failure of that count cannot leave the session at `off`. By then, however, the store's clock is probably already installed and refers to local state, because the end of the function clears it with `SetClock({})`. The new failure return therefore has to clear the clock too. At the end, restoring becomes one choice by driver, and its failure is reported only when `ok` is true. A batch that fails because the connection is gone thus still reports `store.LastError()`, not the follow-up failure to restore. SQLite gets the same three pragmas in the same order, and any other driver counts as restored.

A test on PostgreSQL should set `synchronous_commit` to `local` on the store's connection, generate a few records, and check that `SHOW` still gives `local`. Reading the setting from the `progress` callback should give `off`, since the callback runs between batches. The same check of the final value after a failed batch would cover the other path. The random sequence is not touched by any of this, so the generated records should not depend on the setting.

@@ -355,6 +355,26 @@
         held = q.value(0).toLongLong();
         gen.rng.seed(o.seed + quint32(held));
     }
+    // The bulk load on PostgreSQL: a batch's commit does not wait for the
+    // disk. A server that crashes may lose the latest batches, each of them
+    // whole (--resume continues it). Set after the count above, so that only
+    // the loop runs with it.
+    const bool postgres = store.Database().driverName() == QLatin1String("QPSQL");
+    QString commitMode;  // the session's own value, given back at the end
+    auto setCommitMode = [&store](const QString& mode) {
+        QSqlQuery q(store.Database());
+        return q.exec("SET synchronous_commit = " + mode);
+    };
+    if (postgres) {
+        QSqlQuery q(store.Database());
+        const bool read = q.exec("SHOW synchronous_commit") && q.next();
+        if (read) commitMode = q.value(0).toString();
+        if (!read || !setCommitMode("off")) {
+            store.SetClock({});  // it refers to gen
+            *error = QStringLiteral("Не удалось настроить базу данных для заполнения");
+            return false;
+        }
+    }
     bool ok = true;
     // Stops after the first batch that fails.
     for (qint64 first = held; ok && first < o.records; first += kBatch) {
@@ -369,8 +389,14 @@
     store.SetClock({});
     store.SetStationName({});
     if (!ok) *error = store.LastError();
-    if (sqlite && !pragmas({"synchronous = FULL", "temp_store = DEFAULT", "cache_size = -2000"}) &&
-        ok) {
+    // After a failed batch the store's error stands, whether or not the
+    // settings could be given back.
+    bool restored = true;
+    if (sqlite)
+        restored = pragmas({"synchronous = FULL", "temp_store = DEFAULT", "cache_size = -2000"});
+    else if (postgres)
+        restored = setCommitMode(commitMode);
+    if (!restored && ok) {
         *error = QStringLiteral("Не удалось вернуть базе данных настройки рабочего места");
         return false;
     }
